Choosing "Help..." from the header's menu does nothing visible when the help page is not in the bundle, or when the system refuses to open it. The user cannot tell a damaged installation from a click that missed, and has nothing useful to pass on to support.

In both cases the user should be told in a message box that the help page is missing or could not be opened, together with the full path of the expected file. The box must not block the host. A help page that opens today should open exactly as before, with no message.

showHelp asks getHelpFilePath for the page in the current language and calls startAsProcess on the result in the same statement. startAsProcess returns a bool that says whether the launch went ahead, and the present line discards it. A failure therefore leaves no trace: the menu closes and nothing else happens.

This failure can really occur, because the path is not guaranteed to name an existing file. The declaration of BundleResources::helpPageFile says that it returns the page in the user's language if that page exists, and otherwise the English page, which is not checked. A bundle that was copied without its resources, or only partly unpacked, therefore still yields a well-formed path with nothing behind it. The same holds for a header on which setProductNames was never called, although the editor does call it.

Take the language "German-Germany" with the prefix "Ostrand" and the stem "Tindle". If Ostrand_German-Germany/Tindle.html exists, it is opened, both today and after the change. If neither that file nor Ostrand_en/Tindle.html exists, the path ends in Ostrand_en/Tindle.html. Today startAsProcess returns false for it, the value is dropped and the user sees nothing. With the new lines, existsAsFile returns false first, so a warning box says that the help page is missing and shows that full path, and showHelp returns without trying to launch anything.

The second case is a page that exists but that the system declines to open. The file check passes, startAsProcess returns false, and the box says that the page could not be opened, again with the path. I keep the two texts apart because the remedies differ: a missing file points to the installation, while a refused launch points to the desktop's file associations. There is a limit here. startAsProcess can only report what the platform tells it, and on some systems it probably returns true as soon as a helper process has started, even if that helper fails later. I cannot improve on that from this method, so the message promises nothing beyond the returned value.

One alternative is to disable the "Help..." entry when the page is absent. That would put a file check into building the menu, it would leave the user with a grey entry and no explanation, and it would change what the existing test of buildMenu receives. It also would not cover a refused launch. Another alternative is to make getHelpFilePath return an empty file when the page is missing. However, the editor test expects a path ending in Ostrand_en/Tindle.html for an unknown or empty language, and the path is exactly what the message needs. So getHelpFilePath stays as it is and showHelp does the checking.

The box has to be asynchronous. This code runs inside a host's process, and a modal loop there could stall the host's own interface. AlertWindow::showMessageBoxAsync returns at once, and I pass the header as the associated component so that the box can be placed and styled in relation to it. No callback is needed, since there is nothing to do once the user dismisses the box. Both failures use the same box, so I put it in a small function in an unnamed namespace, which needs no change to the class declaration.

The title is the plug-in's name from tindle::identity, so the user can see which plug-in is speaking when several are loaded. The two sentences go through juce::translate like the other texts in the menu. The string tables probably have no entries for them yet, and until they do the user sees the English text, because translate returns its key when it finds no match. The comment at the top of the file also gains a sentence about the message box, since it summarises what the menu's results lead to.

A test should call showHelp on a header whose product names point to no file, and check that a modal AlertWindow exists afterwards and that showHelp has returned without waiting for it. The existing path checks remain useful as they are. The successful launch is better left to a manual check, because it would open a real browser on the test machine.

@@ -3,7 +3,8 @@
  * embedded data, and resized places the button and rebuilds the ruler line that paint strokes. A
  * click builds a fresh menu and shows it asynchronously, and the chosen id comes back through a
  * weak reference to handleMenuResult. That method opens the help page, launches the About dialog,
- * or passes any other id, 0 included, to the listeners.
+ * or passes any other id, 0 included, to the listeners. If the help page is missing or the system
+ * refuses to open it, a message box says so and names the file.
  */
 #include "editor/PlugInEditorHeader.h"
 
@@ -12,6 +13,20 @@
 #include "shell/Identity.h"
 
 #include "TindleEditorData.h"
+
+namespace
+{
+// Tells the user why the help page did not open, and which file was expected. The box is
+// asynchronous, so the host's message loop is not held up while it is open.
+void showHelpWarning(juce::Component* owner, const juce::String& reason, const juce::File& page)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon,
+                                           tindle::identity::pluginName,
+                                           reason + "\n\n" + page.getFullPathName(),
+                                           {},
+                                           owner);
+}
+} // namespace
 
 PlugInEditorHeader::PlugInEditorHeader()
 {
@@ -154,7 +169,19 @@
 void PlugInEditorHeader::showHelp()
 {
     // Opens the help page for the current language with the system's handler for that file type.
-    getHelpFilePath(BundleResources::currentLanguage()).startAsProcess({});
+    const juce::File page = getHelpFilePath(BundleResources::currentLanguage());
+
+    // The path falls back to the English page without a check that it exists, so an incomplete
+    // bundle still gives a path, but one with no file behind it.
+    if (!page.existsAsFile())
+    {
+        showHelpWarning(this, juce::translate("The help page is missing from the installation:"), page);
+        return;
+    }
+
+    // The file is there, but the system may have no program for it or may refuse to start one.
+    if (!page.startAsProcess({}))
+        showHelpWarning(this, juce::translate("The help page could not be opened:"), page);
 }
 
 void PlugInEditorHeader::showAbout()
